The number image and token row tests repeat the same setup in several places. Each use creates an area or an empty pointer, then calls a maker with a long run of positional arguments, most of them identical. The expected digit centres are long sums over w and s that have to be worked out by hand before a failure makes sense. Please simplify the file so that a test shows only the values it is about and the expected centres read as plain numbers. Every current check must stay, with the same inputs and tolerances.

The tests cover functions that hand back small trees of areas, and the way those trees are obtained is repeated. MakeNumberImage wants a parent to draw on, so two loops build an Area with kBackgroundNone and pass it in. MakeTokenRow, AddStageTokens and AddLouvreTokens fill in a RefPtr, so each use first declares an empty pointer and then passes it as the first argument. That is two statements per tree before anything is checked.

The argument lists are the larger obstacle. The call for the tinted row reads row, 1, 11, false, true, 1, 0, 1. Only the count 1, the kind 11 and the true that asks for a number matter to that check. The rest are the alternative flag, the scale, the rotation and the spacing, and they have the same values in the loop above it. A reader has to go to the header to learn which argument differs and why.

The expected centres in the digit spacing test have a different weakness. They are written as sums over w = 63 and s = 2, and the last one for 123 is -w * s + w * s / 2.5f + w * s / 2 + w * s / 2.5f. The comment above the table already gives plain results for 10, 11 and 100, so the file states those positions twice, once as readable numbers and once as formulas. The results for 123 are not written out anywhere in that comment.

I want three small helpers beside Names, inside the anonymous namespace. NumberImage takes the value, the height, the prefix, the scale and the two flags, draws on a new area and returns it. TokenRow takes the count, the kind and whether a number is shown. PlaceRow takes one of the two place makers with its two counts and its size. Each returns a RefPtr<Duv::Area>, so the tree stays alive for as long as the caller holds the result.

AddStageTokens and AddLouvreTokens have the same signature: an out pointer, two ints and a float, returning Duv::Area*. One helper that takes a function pointer therefore serves both, and the call still names the function under test. A variadic template could cover MakeTokenRow as well, but it would bring back the full list of positional arguments at the call, and that list is the thing I want to shorten. A separate TokenRow that fixes the constant arguments does more for the reader.

The helpers contain no assertions. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Leaving every check in the test body also keeps failures on the line that states the expectation, within reach of the SCOPED_TRACE for the case. In particular, ASSERT_TRUE(row) stays in the token loop, because a row without sprites must still be made. TokenRow starts from a null pointer, so that check still means something.

The first loop needs a fresh parent for each case, since sprites left from an earlier number would appear in Names. NumberImage creates the area itself, so every call gets its own, and the reason moves to the comment on the helper. The check can then pass the result straight to Names. The temporary RefPtr lives until the end of the full expression and Names returns its strings by value, so nothing refers to the area after it has gone.

For the centres I prefer literal numbers to a function that computes them. A loop in the test that walks from right edge to right edge would probably repeat the arithmetic of the code it checks, and a shared mistake would then go unnoticed. Plain numbers are independent of that and easy to compare with a failure message. The comment keeps the derivation: a digit is 126 wide, a zero sits 42 past the right edge of the digit before it, and a 1, 2 or 3 sits 50.4 past it.

Take 100 first. The present formulas give -63 * 2 * 1.5 = -189, then -126 + 42 = -84, then -126 + 42 + 63 + 42 = 21. The table will say -189, -84 and 21. For 123 the present formulas give -189, then -126 + 50.4 = -75.6, then -75.6 + 63 + 50.4 = 37.8, and the table will say -189, -75.6 and 37.8. For 10 and 11 the second centres are 42 and 50.4, after a first centre of -63 in both.

Rounding is not a concern. The formulas are evaluated in float and may differ from the literals in the last bits, but the comparison is EXPECT_NEAR with a tolerance of 0.01, which stays as it is. The height check against 50 stays exact, and the scale passed to the maker is still 2. Once the table holds numbers, w and s have no further use, so both constants go.

The tinted row can use Names too. Today it asserts that there are two children and then compares the name of each one separately. Comparing the whole list with token_yellow.png and big_1.png checks the count, both names and their order together. It has to be an ASSERT, because the colour check indexes the first child afterwards. The one difference appears on failure: a wrong name now stops the test before the colour check, where previously only a wrong count did.

The comment above that check says that with a number the digits come first. In child order the existing expectations say the opposite: child 0 is the token and child 1 is the digit. The combined list makes this order explicit, so I will have the comment say that the digits follow the tokens in child order. The remark about extra parentheses now applies to two checks, so it belongs above both of them.

In the stage test, the first row exists only so that the watcher hears which pictures are asked for. Its pointer is never read, so the result of PlaceRow can be dropped there. The area is then destroyed before the watcher is removed rather than at the end of the test. The asked list holds its own std::string copies, so the expected names are not affected by that. The stage and Louvre rows that are inspected later keep their names and become const pointers.

No new test is needed, because the existing checks are what must survive. The inputs to keep are the same values, prefixes, counts, kinds and sizes, such as 3, 1, 40 for the stages and 4, 2, 45 for the Louvre row. The alternative flag stays false, the scale and the spacing stay 1 and the rotation stays 0 in every token row. The helpers are local to this file and need no further include, since Area and RefPtr are already used here.

@@ -16,6 +16,35 @@
     std::vector<std::string> names;
     for (const auto& child : parent.GetChildren()) names.push_back(child->GetName().CStr());
     return names;
+}
+
+// The sprites of value drawn around (0, y). Every call draws on a parent of its own, since sprites
+// left from another number would show up in Names.
+Vesk::RefPtr<Duv::Area> NumberImage(int value, float y, const char* prefix, float scale, bool costForBig,
+                                    bool plus)
+{
+    Vesk::RefPtr<Duv::Area> parent(new Duv::Area(Duv::kBackgroundNone));
+    Zov::MakeNumberImage(value, parent.Get(), 0, y, prefix, scale, costForBig, plus);
+    return parent;
+}
+
+// A token row at scale 1 and spacing 1, not rotated. It starts out null; MakeTokenRow has to fill
+// it in.
+Vesk::RefPtr<Duv::Area> TokenRow(int count, int kind, bool showNumber)
+{
+    Vesk::RefPtr<Duv::Area> row;
+    Zov::MakeTokenRow(row, count, kind, false, showNumber, 1, 0, 1);
+    return row;
+}
+
+// AddStageTokens or AddLouvreTokens: both fill some of a number of places.
+using PlaceRowMaker = Duv::Area* (*)(Vesk::RefPtr<Duv::Area>&, int, int, float);
+
+Vesk::RefPtr<Duv::Area> PlaceRow(PlaceRowMaker make, int placeCount, int filledCount, float size)
+{
+    Vesk::RefPtr<Duv::Area> row;
+    make(row, placeCount, filledCount, size);
+    return row;
 }
 
 TEST(NumberImagesTest, DigitsSignsAndTheirFiles)
@@ -44,11 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // A fresh parent for each case, since sprites left from the previous one would show up in
-        // Names.
-        Vesk::RefPtr<Duv::Area> parent(new Duv::Area(Duv::kBackgroundNone));
-        Zov::MakeNumberImage(c.value, parent.Get(), 0, 0, c.prefix, 1, c.costForBig, c.plus);
-        EXPECT_EQ(c.sprites, Names(*parent));
+        EXPECT_EQ(c.sprites, Names(*NumberImage(c.value, 0, c.prefix, 1, c.costForBig, c.plus)));
     }
     EXPECT_EQ(63, Zov::GetDigitHeight("Cards/img/cost_"));
     // This prefix also ends in cost_ yet has its own height, so the ending alone does not decide
@@ -65,27 +90,26 @@
         int value;
         std::vector<float> xs;  // the digits' centres
     };
-    // A digit is w * s = 126 wide. For 10 the first centre is -63, which puts its right edge at 0;
-    // the zero then sits a third of a width on, at 42, where the 1 of 11 sits at 126 / 2.5 = 50.4.
-    // For 100 the centres are -189, -84 and 21, each step starting from the right edge of the
-    // digit before.
-    const float w = 63, s = 2;
+    // At scale 2 a digit is 2 * 63 = 126 wide, so its right edge is 63 past its centre. Counted
+    // from the right edge of the digit before, a zero's centre is 126 / 3 = 42 on, and that of a
+    // 1, 2 or 3 is 126 / 2.5 = 50.4 on. For 100 the right edges before the zeros are -126 and -21,
+    // which gives -84 and 21.
     const Case cases[] = {
-        {10, {-w * s / 2, 0 + w * s / 3.0f}},
-        {11, {-w * s / 2, 0 + w * s / 2.5f}},
-        {100, {-w * s * 1.5f, -w * s + w * s / 3.0f, -w * s + w * s / 3.0f + w * s / 2 + w * s / 3.0f}},
-        {123, {-w * s * 1.5f, -w * s + w * s / 2.5f, -w * s + w * s / 2.5f + w * s / 2 + w * s / 2.5f}},
+        {10, {-63, 42}},
+        {11, {-63, 50.4f}},
+        {100, {-189, -84, 21}},
+        {123, {-189, -75.6f, 37.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Vesk::RefPtr<Duv::Area> parent(new Duv::Area(Duv::kBackgroundNone));
-        Zov::MakeNumberImage(c.value, parent.Get(), 0, 50, "Cards/img/cost_", s, false, false);
+        const Vesk::RefPtr<Duv::Area> parent = NumberImage(c.value, 50, "Cards/img/cost_", 2, false, false);
+        const auto& digits = parent->GetChildren();
         // Stops the test on a wrong count, because the loop below indexes the children by the
         // expected size.
-        ASSERT_EQ(c.xs.size(), parent->GetChildren().size());
+        ASSERT_EQ(c.xs.size(), digits.size());
         for (size_t i = 0; i < c.xs.size(); ++i) {
-            EXPECT_NEAR(c.xs[i], parent->GetChildren()[i]->GetX(), 0.01f) << i;
-            EXPECT_EQ(50, parent->GetChildren()[i]->GetY());
+            EXPECT_NEAR(c.xs[i], digits[i]->GetX(), 0.01f) << i;
+            EXPECT_EQ(50, digits[i]->GetY());
         }
     }
 }
@@ -110,23 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Starts out null; MakeTokenRow has to fill it in, even for the rows that end up without
-        // sprites.
-        Vesk::RefPtr<Duv::Area> row;
-        Zov::MakeTokenRow(row, c.count, c.kind, false, false, 1, 0, 1);
+        const Vesk::RefPtr<Duv::Area> row = TokenRow(c.count, c.kind, false);
+        // Even a row that ends up without sprites has to be made.
         ASSERT_TRUE(row);
         EXPECT_EQ(c.sprites, Names(*row));
         EXPECT_FLOAT_EQ(c.width, row->GetWidth());
     }
-    // Kinds 10 and 11 are tinted; with a number the digits come first.
-    Vesk::RefPtr<Duv::Area> row;
-    Zov::MakeTokenRow(row, 1, 11, false, true, 1, 0, 1);
-    ASSERT_EQ(2u, row->GetChildren().size());
-    EXPECT_EQ(std::string("Cards/img/token_yellow.png"), row->GetChildren()[0]->GetName().CStr());
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // Kinds 10 and 11 are tinted; with a number the digits follow the tokens in child order.
+    const Vesk::RefPtr<Duv::Area> row = TokenRow(1, 11, true);
+    // The extra parentheses keep the commas inside the braces from splitting the macros'
     // arguments.
+    ASSERT_EQ((std::vector<std::string>{"Cards/img/token_yellow.png", "Cards/img/big_1.png"}), Names(*row));
     EXPECT_EQ((Duv::Color4{0x0a, 0x73, 0xf1, 0xff}), row->GetChildren()[0]->GetColor());
-    EXPECT_EQ(std::string("Cards/img/big_1.png"), row->GetChildren()[1]->GetName().CStr());
 }
 
 TEST(NumberImagesTest, StageAndPaintingTokens)
@@ -134,22 +153,19 @@
     // Their pictures are asked for as every face picture is (the art check sees them).
     std::vector<std::string> asked;
     Zov::faceart::SetImageWatcher([&asked](const char* name) { asked.push_back(name); });
-    Vesk::RefPtr<Duv::Area> watched;
-    Zov::AddStageTokens(watched, 2, 1, 40);
+    PlaceRow(&Zov::AddStageTokens, 2, 1, 40);
     // The watcher holds a reference to the local asked, so it must be removed before the test
     // ends; removing it here also keeps the later rows out of the list.
     Zov::faceart::SetImageWatcher(nullptr);
     EXPECT_EQ((std::vector<std::string>{"GameScene/TokenBlue.png", "GameScene/TokenBlue_empty.png"}), asked);
 
-    Vesk::RefPtr<Duv::Area> stages;
-    Zov::AddStageTokens(stages, 3, 1, 40);
+    const Vesk::RefPtr<Duv::Area> stages = PlaceRow(&Zov::AddStageTokens, 3, 1, 40);
     // The width is the token count times the step, 3 * 40, however many tokens are filled.
     EXPECT_EQ(120, stages->GetWidth());
     EXPECT_TRUE(stages->IsByCenter());
     ASSERT_EQ(3u, stages->GetChildren().size());
     EXPECT_FLOAT_EQ(44, stages->GetChildren()[1]->GetX());
-    Vesk::RefPtr<Duv::Area> louvre;
-    Zov::AddLouvreTokens(louvre, 4, 2, 45);
+    const Vesk::RefPtr<Duv::Area> louvre = PlaceRow(&Zov::AddLouvreTokens, 4, 2, 45);
     EXPECT_EQ(180, louvre->GetWidth());
     // Unlike the stage row, which also draws its empty places, only the 2 filled of 4 become
     // children, though the width still covers all four: 4 * 45 = 180.
